The touch tests end their touches by releasing them. Touch.h also lets a touch be cancelled, singly or all at once, and a listener can have a handler for that, but no test delivers a cancellation, so a claim that outlives one would go unnoticed. Please cover cancelled touches. The tests should show who hears a cancellation with and without swallowing, that a cancelled touch is over while another continues, that its id can begin again, that cancelling everything affects just the touches still down, and that a listener removed mid-touch hears no cancellation.

The contract in Touch.h has four phases: TouchPhase holds Began, Moved, Ended and Cancelled, and TouchListener has one handler for each. The Recorder in this file sets handlers for the first three and leaves onTouchCancelled unset. If a Cancelled phase were delivered to one of its listeners today, the events list would not show it.

The tests do not deliver such a phase either. The tap helper sends Began and then Ended, and the swallowing test sends Began, Moved and Ended. The gap therefore has two halves, a recorder that does not record cancellations and a suite that does not send them, and both have to be closed together.

This matters because a claim is state that lasts between calls. TouchListener keeps a vector named claimed_, and an id that stays there after a cancellation would let the listener hear phases of a touch that is already over. A release clears the claim in the normal course, so tests that finish by releasing cannot reveal a fault on the other path.

The first step is to give the Recorder a fourth handler that writes the name followed by ":cancelled". This is safe for the existing expectations, because the new entry can appear only when a cancellation reaches a claiming listener, and the present tests send none. Each expected list that is there now keeps its contents.

Next to tap I want a counterpart, pressAndCancel, which sends Began and then Cancelled for id 0 at one point. I prefer it to a phase parameter on tap, since a tap that does not end in a release is no longer a tap, and the existing calls read well as they are. Like tap, it sends no Moved, so a claiming listener records exactly two events.

The swallowing table is the natural place to ask who hears a cancellation. It already lists three combinations of claim and swallow, and the answer depends on the same two flags. I give each case a second list, expectedWhenCancelled, and repeat the press with a cancellation after the released one has been checked. A separate test would have to build the same two nodes and the same combinations again.

Take the case that claims and swallows. Today its one round gives "front:began", "front:moved", "front:ended". The extra round gives "front:began", "front:cancelled", and back stays silent because it was never asked. With the present Recorder the same two calls would leave only "front:began", which looks the same as a cancellation that was lost.

The other two cases differ in a useful way. When front claims without swallowing, both listeners hold the touch, and the list is "front:began", "back:began", "front:cancelled", "back:cancelled". When front declines, swallowing has no effect and only back hears the cancellation. The order of the two cancelled entries follows that of the ended entries in the first list, since deliver takes the phase as a parameter and probably walks the listeners in the same way.

Hearing the cancellation is not enough; the touch must also be over. A new test presses and cancels id 0, then sends a stray Moved and a stray Ended for that id, and expects just "n:began" and "n:cancelled". If the claim survived, "n:moved" and "n:ended" would follow. The test then taps with the same id and expects "n:began" and "n:ended", so a listener that became deaf to the id would fail as well.

The opposite fault is to drop too much. With ids 0 and 1 both claimed by one listener, cancelling 0 must leave 1 alone. The test sends Moved for both ids and Ended for 1, and expects two began entries, one cancelled, one moved and one ended. The Recorder does not write ids, but this list is still decisive: if the claim on 1 were dropped instead, the Moved of 0 would be heard and the final Ended would be missing.

For cancelAll the ids do matter, because Touch.h promises to cancel every touch that began and has not ended. The test puts ids 0, 1 and 2 down, releases 1, and expects cancellations for 0 and 2. It replaces the listener's onTouchCancelled with one that collects t.id, which the pointer returned by listen makes possible. A second cancelAll must then report nothing, since no touch is left down.

Touch.h does not say in which order cancelAll goes through the touches, so the test must not depend on it. I collect the ids in a std::multiset, which compares without regard to arrival and still notices an id that is reported twice, where a std::set would hide the duplicate. That needs the <set> header. The same test places a listener underneath that would claim if asked, and its silence shows that swallowed touches stay hidden under cancelAll too.

One more moment deserves a check, which is the removal of a listener that holds a claim. The test for removeListenersForTarget removes the listener while no touch is down and then taps. I start a touch before the removal and cancel it afterwards, so the record must stop at "n:began". Touch.h says that the call stops every listener of the node, and a cancellation that still arrived would contradict that. The events are cleared afterwards, so the original tap check keeps its meaning.

The handlers point at a local Recorder, and in the cancelAll test at a local multiset as well, so no touch should stay down when a test returns. Each new sequence therefore finishes its touches by release or cancellation. I leave ui::Button out: the comment in Button.h ties its reports to where a touch lifts and does not say what a cancelled phase does, so an expectation there would be a guess that first has to be checked against the widget.

@@ -1,4 +1,6 @@
-// Touch order, claiming and swallowing, button widgets, and handlers that change the tree.
+// Touch order, claiming and swallowing, cancelled touches, button widgets, and handlers that change
+// the tree.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
         };
         l->onTouchMoved = [this, name](const Touch&) { events.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](const Touch&) { events.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { events.push_back(name + ":cancelled"); };
         touch::addListener(l, node);
         return l;
     }
@@ -38,6 +41,13 @@
 void tap(Vec2 p) {
     touch::deliver(TouchPhase::Began, 0, p);
     touch::deliver(TouchPhase::Ended, 0, p);
+}
+
+// Like tap, but the touch is cancelled instead of released; a claiming listener again records
+// exactly two events.
+void pressAndCancel(Vec2 p) {
+    touch::deliver(TouchPhase::Began, 0, p);
+    touch::deliver(TouchPhase::Cancelled, 0, p);
 }
 
 }  // namespace
@@ -63,11 +73,14 @@
 TEST_F(EngineTest, SwallowingListenerHidesClaimedTouchesFromThoseBelow) {
     struct Case {
         bool claim, swallow;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;               // pressed, moved and released
+        std::vector<std::string> expectedWhenCancelled;  // pressed and cancelled
     } cases[] = {
-        {true, true, {"front:began", "front:moved", "front:ended"}},
-        {true, false, {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
-        {false, true, {"front:began", "back:began", "back:moved", "back:ended"}},  // unclaimed: not swallowed
+        {true, true, {"front:began", "front:moved", "front:ended"}, {"front:began", "front:cancelled"}},
+        {true, false, {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"},
+         {"front:began", "back:began", "front:cancelled", "back:cancelled"}},
+        {false, true, {"front:began", "back:began", "back:moved", "back:ended"},  // unclaimed: not swallowed
+         {"front:began", "back:began", "back:cancelled"}},
     };
     for (const Case& c : cases) {
         // Labels a failure with the two flags as digits: "10" is the case that claims without
@@ -86,10 +99,73 @@
         touch::deliver(TouchPhase::Moved, 0, {6, 6});
         touch::deliver(TouchPhase::Ended, 0, {6, 6});
         EXPECT_EQ(r.events, c.expected);
+        // A cancellation goes to the same listeners as a release: to those that claimed the touch.
+        r.events.clear();
+        pressAndCancel({5, 5});
+        EXPECT_EQ(r.events, c.expectedWhenCancelled);
         // Ends this round before the next one calls runScene again, since each case builds its own
         // scene and Recorder.
         director::end();
     }
+}
+
+TEST_F(EngineTest, CancelledTouchIsOverUntilItsIdBeginsAgain) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    Recorder r;
+    r.listen(n.get(), "n", true, false);
+    pressAndCancel({1, 1});
+    // Stray phases of the cancelled touch. The claim went with the cancellation, so neither may
+    // reach the listener.
+    touch::deliver(TouchPhase::Moved, 0, {2, 2});
+    touch::deliver(TouchPhase::Ended, 0, {2, 2});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"n:began", "n:cancelled"}));
+    r.events.clear();
+    tap({1, 1});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST_F(EngineTest, CancellingOneTouchLeavesTheOtherGoing) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    Recorder r;
+    r.listen(n.get(), "n", true, false);
+    touch::deliver(TouchPhase::Began, 0, {1, 1});
+    touch::deliver(TouchPhase::Began, 1, {9, 9});
+    touch::deliver(TouchPhase::Cancelled, 0, {1, 1});
+    // Only touch 1 is still down, so just one of the two moves is heard. Had the claim on touch 1
+    // been dropped instead, the "ended" would be missing.
+    touch::deliver(TouchPhase::Moved, 0, {2, 2});
+    touch::deliver(TouchPhase::Moved, 1, {8, 8});
+    touch::deliver(TouchPhase::Ended, 1, {8, 8});
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"n:began", "n:began", "n:cancelled", "n:moved", "n:ended"}));
+}
+
+TEST_F(EngineTest, CancelAllCancelsJustTheTouchesStillDown) {
+    auto scene = runScene();
+    auto below = Node::create(), above = Node::create();
+    scene->addChild(below);
+    scene->addChild(above);
+    Recorder r;
+    r.listen(below.get(), "below", true, false);
+    auto l = r.listen(above.get(), "above", true, true);
+    // Collects ids in place of the Recorder's entry. A multiset, because the order in which the
+    // touches are cancelled is not promised, while a touch cancelled twice must still show.
+    std::multiset<int> cancelled;
+    l->onTouchCancelled = [&](const Touch& t) { cancelled.insert(t.id); };
+    for (int id = 0; id < 3; ++id) touch::deliver(TouchPhase::Began, id, {1, 1});
+    touch::deliver(TouchPhase::Ended, 1, {1, 1});
+    r.events.clear();
+    touch::cancelAll();
+    EXPECT_EQ(cancelled, (std::multiset<int>{0, 2}));
+    EXPECT_TRUE(r.events.empty());  // below never had the swallowed touches, so it loses none
+    // Nothing is down any more, so asking again cancels nothing.
+    cancelled.clear();
+    touch::cancelAll();
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(EngineTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
@@ -116,9 +192,15 @@
     Recorder r;
     r.listen(n.get(), "n", true, false);
     EXPECT_EQ(touch::listenerCount(n.get()), 1);
-    // n stays alive and in the scene, so only this removal can explain why the tap goes unheard.
+    // The listener is removed while it holds this touch, and must not hear of its cancellation.
+    touch::deliver(TouchPhase::Began, 0, {1, 1});
+    // n stays alive and in the scene, so only this removal can explain why the cancellation and the
+    // tap go unheard.
     touch::removeListenersForTarget(n.get());
     EXPECT_EQ(touch::listenerCount(n.get()), 0);
+    touch::deliver(TouchPhase::Cancelled, 0, {1, 1});
+    EXPECT_EQ(r.events, std::vector<std::string>{"n:began"});
+    r.events.clear();
     tap({1, 1});
     EXPECT_TRUE(r.events.empty());
 }
